The pictures of the sample level cannot be looked at after a test run: LevelPicture writes each one where the calling test says, and a later picture can overwrite it. Setting TESK_LEVEL_PICTURES to a directory should keep a copy of each picture that a successful scene-view run draws, named by room, scenario and camera. A copy that cannot be made should fail the test. Without the variable, nothing changes.

LevelPicture runs scene-view, records a non-zero status with EXPECT_EQ, loads the PNG and then checks that it is 640 x 480. The caller gets the pixels back, but the file stays at the path the test chose. The room walls test passes files_.path() / "wall.png", so one room's picture probably replaces another's, and the directory itself is probably temporary. When a check on the pixels fails, the picture that would explain it is likely gone.

An environment variable suits this better than a new parameter. LevelPicture is declared in a header that the tests include, and keeping pictures is a choice for one run, not for one test. LevelPicture is also the only function that needs to know about it, because it has the room, the eye, the target and the PNG path together. Copying the file leaves the one at `png` where the caller expects it. An unset or empty variable makes the helper return before it touches the file system.

The name of the copy has to tell the pictures apart without a counter, since a counter would start again in every test process. I build it from the room's path, its scenario if it has one, and both points formatted by Text. Colons and slashes in the path become dashes, so the name stays a single plain file name. For a room Root:Hall in scenario 3, with the eye at (1.5, 0, 2) looking at (1.5, 1, 4), nothing is kept today. With the variable set, the directory receives Root-Hall_scenario_3_eye_1.500000,0.000000,2.000000_at_1.500000,1.000000,4.000000.png. A second run with the same camera overwrites that copy, so the directory holds the latest state and does not grow with each run.

The position of the call matters. It comes after the load but before the size check, so a 320 x 240 picture still produces the "no picture" failure and an empty result, yet its copy is there to look at. The call also requires run.status to be 0. After a failed run, the file at `png` may be left over from an earlier call, and copying it would put another camera's picture under this camera's name. An image with width 0 could not be read, so there is nothing worth copying.

The copy uses the std::error_code overloads, so a directory that cannot be created or written does not throw out of LevelPicture. It becomes an ADD_FAILURE that names the room, the directory and the reason. I prefer a failure to silence here, because the variable is only set by someone who wants the pictures. A test should pin down that a set variable yields one file per distinct camera, that a failed run leaves none, and that the returned image is the same with and without the variable.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/run_command.h"
 
@@ -46,6 +48,27 @@
 // no spaces and so is passed unquoted.
 std::string Text(const LevelPoint& p) {
   return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// Copies a room's picture into the directory that the environment variable TESK_LEVEL_PICTURES
+// names, creating it if need be; does nothing when the variable is unset or empty. The copy's name
+// is made of the room's path, its scenario and the camera, so that it outlives the test's own file
+// and a later run from the same camera replaces it.
+void KeepPicture(const std::filesystem::path& png, const LevelRoom& room, const LevelPoint& eye,
+                 const LevelPoint& at) {
+  const char* const directory = std::getenv("TESK_LEVEL_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  // An instance path's separators would not do in a file name.
+  std::string name = room.path;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ':' || c == '/'; }, '-');
+  if (room.scenario) name += "_scenario_" + std::to_string(*room.scenario);
+  name += "_eye_" + Text(eye) + "_at_" + Text(at) + ".png";
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error)
+    std::filesystem::copy_file(png, std::filesystem::path(directory) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << room.path << ": picture not kept in " << directory << ": " << error.message();
 }
 
 }  // namespace
@@ -105,6 +128,9 @@
   // A failed run is recorded, but the image check below is what decides the result.
   EXPECT_EQ(run.status, 0) << room.path << ": " << run.err;
   PngImage picture = PngImage::Load(png);
+  // Kept before the size check, so that a picture of the wrong size can be looked at too; after a
+  // failed run the file may be an earlier call's picture.
+  if (run.status == 0 && picture.width > 0) KeepPicture(png, room, eye, at);
   // Any picture not exactly 640 x 480 is treated as not drawn.
   if (picture.width != kLevelPictureWidth || picture.height != kLevelPictureHeight) {
     ADD_FAILURE() << room.path << ": no picture";
